The editor benchmark times loading a different image on each run, and a filter that keeps only a few lines, but its closing summary has no ratio for either. A comment in main promises an informational figure for the narrow filter and gives the wrong number of kept lines. Please show both operations in the summary for information, without a target. Compare the narrow filter with one fill, and also with scanning the master lines and then filling. A load that leaves the wrong picture must not yield a figure. A missing figure should count as not measured, as for the existing ratios.

The summary is produced by the list of ratios that main hands to RunAndPrintRatios. The entry for the filter matching all lines closes that list, and directly after it stands a comment that begins with "Informational" and describes a comparison for a narrow filter. Nothing follows that comment except GEditor.reset() and the return, so the comparison is described but never printed. BM_LoadFilesOtherImage is in a similar position: its time appears in the benchmark table, yet a reader has to divide it by the decoding time by hand.

The comment is also wrong about the count. It says that the filter keeps 111 lines, which is the number of master lines containing "number 12": 12 itself, 120 to 129, and 1200 to 1299. FilterFieldLines, however, also lists every line containing "global", whatever the filter text is. There are 200 such lines, and two of them, 1200 and 1250, contain the filter text as well. The list therefore holds 111 plus 200 minus 2, which is 309 lines. I want the printed label to carry the number 309, so the benchmark should verify it too.

RatioTarget already has an Informational flag for this purpose. With the flag set, the ratio is printed without a target and cannot make the run miss one. That suits these figures better than a limit of 1.3 or 1.5, because I have no basis for choosing a bound, and an arbitrary one could fail on a sound program. The Max value still has to be given before the flag, so I pass 0, which is ignored for an informational ratio.

Comparing the narrow filter only with BM_FillSelective would tell half the story. That baseline fills the list with lines that are already chosen, whereas FilterEditChange has to find them among 10,000 first. A large ratio could then mean an expensive scan or needless work in the window, and the reader could not tell which. I therefore add BM_ScanAndFillSelective, which calls FilterFieldLines inside the timed loop, passes the result to SetItems and processes events. This is the work that a narrow filter cannot avoid, so the second ratio shows what the window adds on top of it. The header comment of the file describes the baselines, so it has to mention this one.

For the image load I reuse BM_DecodePngAlone as the baseline. The two images differ by a single column of pixels, so a separate decoding benchmark would add seconds to a full run and tell almost nothing new. A load that quietly failed would be cheap and would print a flattering ratio, though. After its loop, BM_LoadFilesOtherImage currently only restores ImageFilename. I add a check of the picture size before that, with SkipWithError when it is wrong.

That check depends on how many runs there were. After one run, i is 1 and the narrower image, 2479 by 3508, must be shown; after two runs, i is 2 and the picture must be 2480 by 3508. Under the present lines either case ends without looking at the picture. With the check, a picture of the wrong size marks the benchmark as failed, the reporter ignores its time, and the summary says "not measured".

One consequence deserves attention. RunAndPrintRatios returns NotMeasured for an absent figure even when the ratio is informational. A run whose benchmark filter leaves out one of the benchmarks behind the new ratios therefore ends with that status, even if the three existing ratios were all measured. I accept this, because it is how absent figures are treated already, and an unfiltered run is unaffected. The three existing ratios keep their labels, order and limits, and the new ones follow them.

The checks inside the benchmarks pin down what matters: BM_ScanAndFillSelective must leave 309 items in CheckListBox1, and the image load must end on the expected size. If someone changes the filter text or the rule for global lines, the count fails and the label cannot silently become false. It is still worth confirming with a brief run that all three new lines appear with a ratio and the words "for information, no target".

@@ -1,6 +1,7 @@
 // The main window's load sequence and field filter against the work they
 // cannot avoid: decoding the form image alone, and filling the field list
-// with the same lines in one call.
+// with the same lines in one call; for a filter that keeps few lines, also
+// scanning the master lines for them first.
 #include "BenchRatios.h"
 #include "EditorBenchSupport.h"
 
@@ -124,6 +125,9 @@
         e.Main->LoadFiles();
         QApplication::processEvents();
     }
+    // An odd number of runs ends on the image one pixel narrower.
+    if (e.Main->Image1->Picture.size() != QSize((i & 1) ? 2479 : 2480, 3508))
+        state.SkipWithError("the other image did not load");
     e.Main->ImageFilename = e.Png;
 }
 
@@ -175,11 +179,27 @@
 void BM_FillSelective(benchmark::State& s) {
     RunFill(s, QStringLiteral("number 12"));
 }
+
+// What a filter that keeps few lines cannot avoid: scanning all the master
+// lines, then filling the list with those it keeps.
+void BM_ScanAndFillSelective(benchmark::State& state) {
+    Editor& e = TheEditor();
+    const QString filter = QStringLiteral("number 12");
+    for (auto _ : state) {
+        e.Main->CheckListBox1->SetItems(FilterFieldLines(e.Master10k, filter));
+        QApplication::processEvents();
+    }
+    // 111 lines hold the text and 200 are global; two of them are both.
+    if (e.Main->CheckListBox1->count() != 309)
+        state.SkipWithError("the filter did not keep 309 lines");
+}
+
 BENCHMARK(BM_FilterEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterMatchingAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSelective)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSelective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAndFillSelective)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -204,9 +224,15 @@
                            {"FilterEditChange, 10,000 lines, empty filter, vs one fill",
                             "BM_FilterEmpty", "BM_FillAll", 1.5},
                            {"FilterEditChange, 10,000 lines, filter matching all, vs one fill",
-                            "BM_FilterMatchingAll", "BM_FillAll", 1.5}});
-    // Informational: a filter that keeps 111 of the 10,000 lines, against
-    // filling those 111 lines alone (the scan of all 10,000 dominates).
+                            "BM_FilterMatchingAll", "BM_FillAll", 1.5},
+                           // Informational, without a target. One fill leaves out the
+                           // scan of all 10,000 lines; the last baseline includes it.
+                           {"LoadFiles, another image each time, vs decoding one alone",
+                            "BM_LoadFilesOtherImage", "BM_DecodePngAlone", 0, true},
+                           {"FilterEditChange, 10,000 lines, filter keeping 309, vs one fill",
+                            "BM_FilterSelective", "BM_FillSelective", 0, true},
+                           {"FilterEditChange, 10,000 lines, filter keeping 309, vs scan and fill",
+                            "BM_FilterSelective", "BM_ScanAndFillSelective", 0, true}});
     GEditor.reset();
     return status;
 }
